The tests check the expected point density only as text in the log of a whole laser generation, so a model without extent in y or a run without expected hits is not covered. Check the number directly for ordinary, shifted, flat and zero-area models, including zero hits, because planning relies on it.

The run over the ordinary model ends with checks on the task count, the lasers, the points and the trajectory switch, and none of these asks for the density as a number. The wall run does look at the density, but only by searching the log for "Expected Point density = inf per Sq m", and its model is degenerate in x alone. A swapped axis, a stray use of the z limits or a special case for zero hits could therefore probably slip through for other models.

flight_tasks.h declares expected_point_density as returns per square metre of the model's xy extent, and says that a model without area gives the quotient as it comes out, "inf" or "nan". That is precise enough to test directly. I prefer direct calls to more complete runs, because a run needs a flight plan that yields a known hit count, whereas here I can pass the count and set only the limits. I keep one call next to the ordinary run, so that the function is also exercised on data that a generation has just filled.

With 500 hits, limits from (-20, 10) to (30, 50) span 50 m by 40 m, so the result must be 500 / 2000 = 0.25. That model has minZ equal to maxZ, so a density that used the height would fail. Its lower corner is away from zero, so code that used maxX and maxY as the extents would give 500 / 1500 and fail too. A model with no extent in y, or in neither direction, must give infinity for the same 500 hits.

Zero hits need separate checks: over 100 m by 100 m the density is 0, while over a wall it is 0 / 0, which is NaN. NaN never compares equal to itself, so that case uses std::isnan and stays outside the table. I compare the finite nonzero values with EXPECT_DOUBLE_EQ, because 0.001 and 0.05 have no exact binary form and the order of the divisions should not matter. Two equal infinities also pass that comparison. The present wall check stays, since it pins the log wording.

@@ -57,6 +57,7 @@
     EXPECT_EQ(data.lasers().size(), 16u);
     EXPECT_TRUE(data.points.empty());  // the old points and switch are gone
     EXPECT_FALSE(data.realisticTrajectory);
+    EXPECT_DOUBLE_EQ(expected_point_density(data, 10.0), 0.001);  // 10 hits on 100 m x 100 m
 
     // Too many pulses for memory: refused, nothing counted.
     WizardValues flood = kSmallRun;
@@ -71,6 +72,26 @@
     alongWall.flight.orientation = 90.0;
     generate_lasers_task(wall, alongWall, 1u, progress);
     EXPECT_TRUE(wall.logText.contains("Expected Intersections = 10\nExpected Point density = inf per Sq m\n"));
+}
+
+// Only the xy extent counts; without area the quotient stays as it comes out.
+TEST(ExpectedPointDensity, HitsPerSquareMetreOfTheXyExtent) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const std::pair<ModelLimits, double> densities[] = {
+        {{0.0, 0.0, 0.0, 100.0, 100.0, 10.0}, 0.05},
+        {{-20.0, 10.0, 5.0, 30.0, 50.0, 5.0}, 0.25},  // 50 m x 40 m, flat
+        {{0.0, 50.0, 0.0, 100.0, 50.0, 10.0}, inf},   // no extent in y
+        {{50.0, 50.0, 0.0, 50.0, 50.0, 10.0}, inf},   // no extent in x and y
+    };
+    SimulationData data;
+    for (const auto& c : densities) {
+        data.setLimits(c.first);
+        EXPECT_DOUBLE_EQ(expected_point_density(data, 500.0), c.second);
+    }
+    data.setLimits(ModelLimits{0.0, 0.0, 0.0, 100.0, 100.0, 10.0});
+    EXPECT_EQ(expected_point_density(data, 0.0), 0.0);
+    data.setLimits(ModelLimits{50.0, 0.0, 0.0, 50.0, 100.0, 10.0});
+    EXPECT_TRUE(std::isnan(expected_point_density(data, 0.0)));  // 0 / 0
 }
 
 TEST(WizardChecks, FlightAndScannerValuesInOrder) {
